DrawButtonFace only works on faces that are at least two corner pieces wide and high. On a shorter side the right and bottom pieces paint over the left and top ones, and on a side shorter than one piece they also spill outside the rectangle. Buttons and scroll bar thumbs can be small, so such faces should work too: all four borders stay recognisable, the pieces meet without overlapping, and nothing is painted outside the rectangle. A rectangle with no width or height should draw nothing. Faces of two pieces or more must look exactly as they do today.

DrawButtonFace places four corner pieces and then continues their inner pixels along the edges and into the middle. The size of the bottom-right piece, w by h, decides where every edge starts and ends. That arithmetic assumes that the face is at least 2 * w wide and 2 * h high, and nothing in the function checks it.

The trouble starts in DrawCornerPiece, which always passes nullptr as the region, so each piece is drawn whole. A right piece goes to r.right - image->width + 1, whatever r.left is. If the face is narrower than two pieces, that position lies inside the left piece. If it is narrower than one piece, it lies to the left of r.

Take pieces of 8 by 8 pixels and a face of Rect(10, 10, 15, 29), which is 6 wide and 20 high. The left pieces start at column 10 and reach column 17, two columns past r.right. The right pieces start at 15 - 8 + 1, which is column 8, two columns before r.left. They cover columns 10 to 15 completely, so the left border disappears wherever their mask is opaque.

The edge loops repeat the damage. The column loop runs j from 0 to 7, so it fills columns 10 to 17 and columns 15 down to 8 on rows 18 to 21. The spill outside the rectangle therefore runs down the whole height of the face. A short face has the same problem with its top and bottom pieces.

The comment on the declaration asks for at least two corners, so this is a limit of the function and no caller should depend on the present result. Still, button.cpp passes its own rect and scroll_bar.cpp passes ThumbRect(), and a thumb is the kind of control that probably gets short. It is better for the drawing code to handle this than for each control to enforce a minimum size.

The fix I want is to share each side between the two pieces that meet on it. A side of at least two pieces gives each piece its full length, as now. A shorter side is halved, and an odd pixel goes to the left or top piece. A small struct, Share, holds the two lengths as first and second, and I need one for the width and one for the height, because a face can be narrow and still tall.

Each piece keeps its current position and is only cut to its part of the face. The outermost column of a right piece still lands on r.right and the outermost row of a bottom piece on r.bottom, so the borders survive and only the inner pixels are lost. Surface::BlitPaletted already takes a region in surface coordinates, and the BlitPaletted wrapper passes one through, so I need no new blitting code.

I considered clipping every piece to r and nothing more. That stops the spill, but in the example the right pieces would still cover all six columns and hide the left border. Enlarging r to the minimum size would paint over whatever lies next to the control. Scaling the pieces would need a blit that resamples palette images, which is far more than this problem deserves.

DrawCornerPiece has to keep its signature and its behaviour, since frame.cpp calls it for window frames. I therefore move its body into a local helper, DrawPiece, that also takes a region, and DrawCornerPiece calls that helper with nullptr. DrawButtonFace uses the region only when one of its sides is too short. A full-size face still goes through DrawCornerPiece with unclipped pieces, so I do not have to assume that all four pieces have the same size.

The edges must follow the shared lengths instead of w and h. An odd side that is halved gives its two pieces different lengths, so the top and bottom rows need separate loops, and so do the left and right columns. The order of these fills does not matter: each row reads its colour at r.left + across.first - 1, just outside the span it fills, and each column reads from the row just above its own span. The corners still have to come first, because these colours are read back from the surface.

With the new lines, the example face gets across.first and across.second of 3, and down.first and down.second of 8. The left pieces show columns 10 to 12 and the right pieces columns 13 to 15. The column loops fill exactly those six columns on rows 18 to 21, and nothing reaches columns 8, 9, 16 or 17. A face of Rect(10, 10, 29, 29) is 20 by 20, so all four lengths stay 8, and its top edge still spans columns 18 to 21.

On a halved side there is no space between the pieces, so the row fill in the example runs from column 13 to column 12. That is the same kind of empty span that a face of exactly two pieces already produces: with a width of 16 it runs from 18 to 17. FillRect probably draws nothing for it, and I add no special case. The middle gets an empty rectangle in the same way.

Two extremes need explicit care. A face one pixel wide gives first the value 1 and second the value 0, so the right pieces have an empty region. I skip those blits, because I do not want to depend on how the blitter treats an inverted region. A rectangle without any width or height returns before anything is drawn. Today such a rectangle still gets its four corner pieces, so this is a visible difference, but there is no face to show in it.

A test should draw a face narrower than one piece on a surface with a known background and check that every pixel outside the rectangle keeps that background. It should also check that the first and last columns take their colours from the left and right pieces, with an odd width to pin down who gets the extra pixel. A short, wide face covers the other axis, and an empty rectangle should leave the surface untouched. A face of exactly two pieces each way is worth comparing pixel by pixel with today's result, since it sits right on the boundary of the length < 2 * piece condition.

@@ -2,7 +2,9 @@
  * Draws control pieces from the skin's image bank and fills gradients on a surface. Colours are
  * 0x00RRGGBB; Steps splits one into three 8-bit channels, low byte first, and moves each by a
  * fixed integer step. DrawButtonFace draws the four corner pieces first. It then reads their
- * pixels back with ReadPixel to paint the edges and middle, so it depends on that order.
+ * pixels back with ReadPixel to paint the edges and middle, so it depends on that order. On a face
+ * shorter than two pieces each piece is cut to its share of the side, so that the pieces meet
+ * without overlapping and stay inside the face.
  */
 #include "ui/controls/control_drawing.h"
 
@@ -46,6 +48,40 @@
   target->FillRect(colour, Rect(x, top, x, bottom));
 }
 
+// How one side of a button face is shared by the two corner pieces that meet on it: the left or
+// top piece gets `first` pixels, the right or bottom piece `second`.
+struct Share {
+  int first;
+  int second;
+  // `length` is the side of the face, `piece` the same side of a corner piece.
+  Share(int length, int piece) : first(piece), second(piece) {
+    // A side too short for two pieces is halved; an odd pixel goes to the left or top piece.
+    if (length < 2 * piece) {
+      second = length / 2;
+      first = length - second;
+    }
+  }
+};
+
+// The part of the face r that one corner piece may cover; empty when its share is 0.
+Rect CornerRegion(const Rect& r, const Share& across, const Share& down, bool right, bool bottom) {
+  return Rect(right ? r.right - across.second + 1 : r.left,
+              bottom ? r.bottom - down.second + 1 : r.top,
+              right ? r.right : r.left + across.first - 1,
+              bottom ? r.bottom : r.top + down.first - 1);
+}
+
+// Draws a piece in one corner of r; with a region, only the part of the piece inside it.
+void DrawPiece(const SkinContext* skin, int index, const Rect& r, bool right, bool bottom,
+               const u32 palette[256], Surface* target, const Rect* region) {
+  const Image* image = skin && skin->imagePack ? skin->imagePack->GetImage(index) : nullptr;
+  if (!image) return;
+  // A right or bottom piece is placed so that its last column or row lands on r.right or r.bottom.
+  const int x = right ? r.right - image->width + 1 : r.left;
+  const int y = bottom ? r.bottom - image->height + 1 : r.top;
+  BlitPaletted(target, image, static_cast<i16>(x), static_cast<i16>(y), palette, region);
+}
+
 }  // namespace
 
 u32 ReadPixel(const Surface* target, int x, int y) {
@@ -63,45 +99,49 @@
 
 void DrawCornerPiece(const SkinContext* skin, int index, const Rect& r, bool right, bool bottom,
                      const u32 palette[256], Surface* target) {
-  const Image* image = skin && skin->imagePack ? skin->imagePack->GetImage(index) : nullptr;
-  if (!image) return;
-  // A right or bottom piece is placed so that its last column or row lands on r.right or r.bottom.
-  const int x = right ? r.right - image->width + 1 : r.left;
-  const int y = bottom ? r.bottom - image->height + 1 : r.top;
-  BlitPaletted(target, image, static_cast<i16>(x), static_cast<i16>(y), palette, nullptr);
+  DrawPiece(skin, index, r, right, bottom, palette, target, nullptr);
 }
 
 void DrawButtonFace(const SkinContext* skin, const Rect& r, u8 state, Surface* target) {
   if (!skin || !target || state >= kSkinStates) return;
+  if (r.Width() <= 0 || r.Height() <= 0) return;
   const u32* palette = skin->palette[state];
+  // The bottom-right piece's size sets all four edges.
+  const int w = ImageWidth(skin, kFaceBottomRight), h = ImageHeight(skin, kFaceBottomRight);
+  const Share across(r.Width(), w), down(r.Height(), h);
+  const bool cut = r.Width() < 2 * w || r.Height() < 2 * h;
   auto corner = [&](int index, bool right, bool bottom) {
-    DrawCornerPiece(skin, index, r, right, bottom, palette, target);
+    if (!cut) {
+      DrawCornerPiece(skin, index, r, right, bottom, palette, target);
+      return;
+    }
+    // A face one pixel wide or high leaves no room for its right or bottom pieces.
+    const Rect region = CornerRegion(r, across, down, right, bottom);
+    if (region.Width() > 0 && region.Height() > 0)
+      DrawPiece(skin, index, r, right, bottom, palette, target, &region);
   };
   corner(kFaceTopLeft, false, false);
   corner(kFaceTopRight, true, false);
   corner(kFaceBottomLeft, false, true);
   corner(kFaceBottomRight, true, true);
-  const int w = ImageWidth(skin, kFaceBottomRight), h = ImageHeight(skin, kFaceBottomRight);
-  // Edges and middle continue the corners' inner pixels.
-  for (int i = 0; i < h; ++i) {
-    // Each top and bottom edge row takes the colour of the corner pixel just left of where the
-    // edge starts; the bottom-right piece's size sets all four edges.
-    FillRow(target, r.left + w, r.right - w, r.top + i,
-            ReadPixel(target, r.left + w - 1, r.top + i));
-    FillRow(target, r.left + w, r.right - w, r.bottom - i,
-            ReadPixel(target, r.left + w - 1, r.bottom - i));
-  }
-  for (int j = 0; j < w; ++j) {
-    // Each left and right edge column takes the colour of the pixel just above where the column
-    // starts.
-    FillColumn(target, r.left + j, r.top + h, r.bottom - h,
-               ReadPixel(target, r.left + j, r.top + h - 1));
-    FillColumn(target, r.right - j, r.top + h, r.bottom - h,
-               ReadPixel(target, r.right - j, r.top + h - 1));
-  }
+  // Edges and middle continue the corners' inner pixels. They lie between the shares of the
+  // corners, so a side that had to be halved leaves them empty.
+  const int left = r.left + across.first, right = r.right - across.second;
+  const int top = r.top + down.first, bottom = r.bottom - down.second;
+  // Each top and bottom edge row takes the colour of the corner pixel just left of where the
+  // edge starts.
+  for (int i = 0; i < down.first; ++i)
+    FillRow(target, left, right, r.top + i, ReadPixel(target, left - 1, r.top + i));
+  for (int i = 0; i < down.second; ++i)
+    FillRow(target, left, right, r.bottom - i, ReadPixel(target, left - 1, r.bottom - i));
+  // Each left and right edge column takes the colour of the pixel just above where the column
+  // starts.
+  for (int j = 0; j < across.first; ++j)
+    FillColumn(target, r.left + j, top, bottom, ReadPixel(target, r.left + j, top - 1));
+  for (int j = 0; j < across.second; ++j)
+    FillColumn(target, r.right - j, top, bottom, ReadPixel(target, r.right - j, top - 1));
   // The middle takes the colour of the top-left pixel of the bottom-right piece.
-  target->FillRect(ReadPixel(target, r.right - w + 1, r.bottom - h + 1),
-                   Rect(r.left + w, r.top + h, r.right - w, r.bottom - h));
+  target->FillRect(ReadPixel(target, right + 1, bottom + 1), Rect(left, top, right, bottom));
 }
 
 void FillGradientV(Surface* target, u32 colour1, u32 colour2, const Rect& r) {
